The access tests' own connections send a good hello in a single write, ended by a bare LF. TCP may deliver that line in parts, and the service's rules also allow a CR before the LF. Please cover a hello ended by CR LF, one that arrives in two parts, and a command that follows its hello after a pause. Each should get its normal answer.

Today `ask` waits for the connection, passes the whole of `bytes` to one `write` and flushes it. A hello and the command after it therefore leave together, and on loopback the service most likely finds both in its first read. If it treated an incomplete first line as a wrong one, `ask` would probably never show it. The line ending has a similar gap: `ServiceAccess::isHello` is documented to allow a CR before the LF, while `AiProtocol::helloLine` ends its line with LF alone.

I give `ask` an optional third argument, `pauseAt`, with a default of 0. When it is positive, the bytes before that position are written and flushed first, the event loop runs for up to 200 ms, and then the rest is written. Two plain writes in a row would not be enough, because the service lives in the test's own process and needs the event loop to turn before it can read the first part. I extend `ask` and not `talk`, because these connections should be accepted and the thing to check is the reply line. With `pauseAt` at 0, `bytes.sliced(0)` is the whole array, so a call with two arguments sends what it sends now.

The pause can also check something. While it waits for the rest, the service should neither close the connection nor reply, since the hello gets no reply. The wait therefore ends early if the socket leaves `ConnectedState` or has bytes to read, and `ask` then returns an empty object. `resultOf` turns that into an empty string, so the comparison with "ok" fails. A time-out is the good outcome here, which is the reverse of the other waits in `ask`, so it needs a comment.

Suppose `helloLine({})` gives `{"HELLO":"oculon","VERSION":1}` and an LF, which is 31 bytes. Under the present lines, `hello + query` goes out in one write. With `pauseAt` at `hello.size() / 2`, which is 15, the first write is `{"HELLO":"oculo` and the remainder follows after the pause. At `hello.size() - 1`, which is 30, the JSON is complete but its LF is still missing. At `hello.size()` the hello stands alone and the command comes later. The CR case needs no pause: `hello.chopped(1) + "\r\n"` replaces the ending and goes out in one write.

The new test stores a product through the rig's client and then aborts that client, because the service takes one client at a time. Each case should query the product and get "ok" with 苹果 in `data2`, which shows that the command was carried out and not merely that the connection survived. Each `ask` destroys its socket on return, which frees the place for the next case. The three pauses add roughly 600 ms to the run, which I accept for a delivery order that the service really sees. A slow machine could still merge the two parts, but that would only weaken a case, not make it fail.

@@ -52,15 +52,25 @@
     return o;
 }
 
-// The first reply line to the bytes; an empty object when none came.
-QJsonObject ask(quint16 port, const QByteArray& bytes) {
+// The first reply line to the bytes; an empty object when none came. With pauseAt set, the bytes
+// before it go out first and the rest only after the service has had time to read them.
+QJsonObject ask(quint16 port, const QByteArray& bytes, qsizetype pauseAt = 0) {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     // Unlike talk, ask writes only once connected. On a timeout it returns an empty object, which
     // makes resultOf empty and the test's comparison fail.
     if (!waitUntil([&] { return s.state() == QAbstractSocket::ConnectedState; }, 15000))
         return {};
-    s.write(bytes);
+    if (pauseAt > 0) {
+        s.write(bytes.first(pauseAt));
+        s.flush();
+        // Here the time-out is the good outcome: until the rest comes, the service must neither
+        // close the connection nor reply.
+        if (waitUntil([&] { return s.state() != QAbstractSocket::ConnectedState || s.bytesAvailable() > 0; },
+                      200))
+            return {};
+    }
+    s.write(bytes.sliced(pauseAt));
     s.flush();
     if (!waitUntil([&] { return s.canReadLine(); }, 10000))
         return {};
@@ -139,6 +149,32 @@
     const QJsonObject kept = ask(port, hello + ServiceRig::command(u"查询"_s, u"010001"_s));
     EXPECT_EQ(resultOf(kept), u"ok"_s);
     EXPECT_EQ(kept.value(u"data2"_s).toString(), u"苹果"_s);
+}
+
+TEST(OculonAccess, AHelloIsTakenWithACrOrInTwoParts) {
+    ServiceRig rig;
+    rig.start();
+    ASSERT_EQ(resultOf(rig.send(u"新增"_s, u"010001"_s, u"苹果"_s)), u"ok"_s);
+    rig.client().abort(); // room for the connections below
+    const quint16 port = rig.service().port();
+    const QByteArray hello = AiProtocol::helloLine({});
+    const QByteArray query = ServiceRig::command(u"查询"_s, u"010001"_s);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        qsizetype pauseAt;
+    } cases[] = {
+        {"a CR before the LF", hello.chopped(1) + "\r\n" + query, 0},
+        {"a pause inside the hello", hello + query, hello.size() / 2},
+        {"a pause before the hello's LF", hello + query, hello.size() - 1},
+        {"a pause after the hello", hello + query, hello.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QJsonObject reply = ask(port, c.bytes, c.pauseAt);
+        EXPECT_EQ(resultOf(reply), u"ok"_s);
+        EXPECT_EQ(reply.value(u"data2"_s).toString(), u"苹果"_s);
+    }
 }
 
 TEST(OculonAccess, WithATokenOnlyAHelloCarryingItIsTaken) {
